The watermark tests with GDI text blend the line into an NV12 frame in white only, and they never look at the colour plane. A red watermark that came out white, or with U and V swapped, would pass unnoticed. Check that red text gets its luma and a red tint where the text is, with neutral chroma elsewhere, and that white text leaves a grey frame's chroma neutral.

The watermark can be burned in with two colours, and the last argument of blendWatermark selects between them. The present call passes false on a frame where every byte is 128, so it takes the white path. The checks near it read nv12[0] and one luma byte below the mask, which are both in the luma plane. The interleaved UV plane starts at width * height, and nothing in these lines reads it. A fault in the chroma offset, in the order of U and V, or in the handling of the red flag would therefore go unseen here.

For white, kWatermarkWhite has U and V of 128, the same as the grey background. Blending 128 into 128 at any coverage should give 128, so the whole chroma plane can be required to stay neutral. That is one std::all_of right after the existing blend, and it reuses the frame already made there. It would catch a white watermark that tints the picture, or luma values written too far down into the UV plane.

Red needs a test of its own, because only a colour with chroma away from 128 shows whether the right cells are touched. I choose a 1920 x 1080 frame so that the strokes are thick enough to leave many 2x2 cells mostly covered. A luma pixel with coverage 255 goes from 128 to kWatermarkRed.y, which is 82; if the flag were ignored it would be 235, and the assertion would fail. I could turn the white block into a loop over both colours, but the chroma expectations differ, so the loop body would need branches and would be harder to read than a second test.

The chroma position follows from the layout: the mask starts at luma row 8, so its first chroma row is row 4 of the UV plane, and the left edge x0 is even, so U sits at x0 + 2 * column and V one byte after it. I walk mask.chroma by index and derive row and column from (maskWidth + 1) / 2 cells a row, which also handles an odd mask width. A cell with mean coverage 0 must keep 128 in both bytes. A cell with coverage of at least 128 must have U below 128 and V above it. For a fully covered cell I expect about 90 and 240, while swapped bytes would give about 240 and 90 and fail both comparisons.

I do not demand exact chroma values, because the rounding of the chroma blend is not something this test should fix. The direction is enough to tell red from white and U from V. Cells with coverage between 1 and 127 are left unasserted, since a very light one may round back to 128. Both loops count what they check and require more than 50 hits, so that an empty mask cannot make the test pass without checking anything. The production code should need no change, since the header already states both colours and the plane layout.

@@ -206,6 +206,9 @@
     renderWatermarkMask(mask, line, width, height, *text);
     std::vector<std::uint8_t> nv12(width * height * 3 / 2, 128);
     blendWatermark(nv12.data(), width, height, mask, false);
+    // White has neutral chroma: the UV plane of a grey frame stays grey, under the text too.
+    EXPECT_TRUE(std::all_of(nv12.begin() + width * height, nv12.end(),
+                            [](std::uint8_t c) { return c == 128; }));
     const std::uint32_t x0 = (width - mask.maskWidth - 8) & ~1u;
     int covered = 0;
     for (int i = 0; i < mask.maskHeight; ++i) {
@@ -222,5 +225,42 @@
     EXPECT_EQ(nv12[(8 + mask.maskHeight + 2) * width + width - 1], 128);
 }
 
+TEST(GdiTextRasterizer, TheRedWatermarkTintsTheChromaUnderTheText) {
+    const auto text = makeGdiTextRasterizer();
+    const std::string line = "SF1234567890123 | 2026-12-18 10:30:00";
+    const std::uint32_t width = 1920;
+    const std::uint32_t height = 1080;
+    WatermarkMask mask;
+    ASSERT_TRUE(renderWatermarkMask(mask, line, width, height, *text));
+    std::vector<std::uint8_t> nv12(width * height * 3 / 2, 128);
+    blendWatermark(nv12.data(), width, height, mask, true);
+    const std::uint32_t x0 = (width - mask.maskWidth - 8) & ~1u;
+    int covered = 0;
+    for (int i = 0; i < mask.maskHeight; ++i) {
+        for (int j = 0; j < mask.maskWidth; ++j) {
+            if (mask.coverage[i * mask.maskWidth + j] == 255) {
+                ++covered;
+                ASSERT_EQ(nv12[(8 + i) * width + x0 + j], kWatermarkRed.y);
+            }
+        }
+    }
+    EXPECT_GT(covered, 50);
+    // Luma row 8 is chroma row 4; each 2x2 cell is a U byte followed by a V byte.
+    const std::size_t cellsPerRow = (mask.maskWidth + 1) / 2;
+    int tinted = 0;
+    for (std::size_t k = 0; k < mask.chroma.size(); ++k) {
+        const std::size_t u = (height + 4 + k / cellsPerRow) * width + x0 + 2 * (k % cellsPerRow);
+        if (mask.chroma[k] == 0) {
+            ASSERT_EQ(nv12[u], 128) << k;
+            ASSERT_EQ(nv12[u + 1], 128) << k;
+        } else if (mask.chroma[k] >= 128) {
+            ++tinted;
+            ASSERT_LT(nv12[u], 128) << k;
+            ASSERT_GT(nv12[u + 1], 128) << k;
+        }
+    }
+    EXPECT_GT(tinted, 50);
+}
+
 }  // namespace
 }  // namespace lumenfold
